When the blocking certificate request gives up waiting, it fails with the text "the request did not end in time", whatever the flow was doing at that moment. The failure counts as a signing failure, so an operator naturally suspects the signing request, even if the flow was still getting or resolving the common name, or had not started at all. Please have that error text also say where the flow was when the wait ended. The existing wording should stay at the start, the error kind should remain a signing failure, and the asynchronous function should keep its signature and results.

`request_certificate` hands the flow to `base::block_on` with `kBlockingLimit`, which is 60 seconds. If no outcome comes back, it returns `signing_failed("the request did not end in time")`. The comment above that return admits that this happens whichever step the flow had reached. The blocking function has no means of knowing the step, because it holds only the awaitable, which it has already moved into `block_on`. The position of the flow exists nowhere except in the suspended coroutine.

This matters because the possible causes are quite different. A flow that never started points at the server's own runtime, which the present comment mentions as a server going down. A flow held in `get_common_name` or `sign_certificate` points at the PKI server or whatever carries its requests, and one held while resolving points at the RPC side. A signing failure with a fixed text sends the reader to the signing request in all of these cases.

I let the flow record its position as it goes. A small `Step` enum has four values: `NotStarted`, `CommonName`, `Resolve` and `Sign`. The coroutine stores the matching value just before it begins each of the three operations. The blocking function creates the variable with `NotStarted`, keeps a pointer to it, and reads it only when `block_on` returns nothing. `late_text` then turns the value into the error text.

The variable needs both shared ownership and atomic access. With a runtime, `block_on` stops waiting at the limit, but the flow carries on by itself on that runtime's threads, so a reference to a local of `request_certificate` would dangle. A `shared_ptr` held by the coroutine as well keeps the variable alive for whichever side finishes last. The atomic is there because the flow may store a new step at the very moment the caller reads the old one. In that narrow case the text names one of two neighbouring steps, and either is a fair answer.

I considered returning a different error kind per step, for example `common_name_unavailable()` when the first step hangs. That would change what callers branch on, and it would drop the information that time ran out, since that factory takes no text. Keeping `signing_failed` and extending its text is the compatible choice. I also don't want the step pointer in the signature of `request_certificate_async`, because the RPC procedure calls that function with three arguments. The coroutine body therefore becomes an internal `run_flow`, and `request_certificate_async` passes it a variable that nobody reads. The checks and the order of the steps stay as they are.

Take a runtime that accepts the flow but never runs it. Today the caller gets "the request did not end in time" after 60 seconds. With the new lines the variable still holds `NotStarted`, so the text is "the request did not end in time (not started)". Now take a flow that has its common name and an accepted id but is still waiting for `sign_certificate` when the limit passes. Today the text is identical to the first case, whereas the new text ends in "(signing)". A flow that ends within the limit never reaches `late_text`, so its certificate or its own error comes back as before.

Anything that compares the late text for exact equality would notice the longer wording, while a check on its beginning still holds. I expect that callers only display it, but that is worth confirming. The comment at the top also has to change, since it says that the blocking function merely runs the flow and waits.

A test should pin down that the kind stays `SigningFailed` and that the text carries the right suffix. The `NotStarted` case is the easiest to arrange: pass the executor of an `io_context` that nobody runs as `services.runtime`. Such a test takes the full 60 seconds, because `kBlockingLimit` is a constant in this file, so it probably belongs among the slow tests. The quick cases through both functions should pass unchanged, and they cover the hand-over to `run_flow`.

@@ -1,10 +1,12 @@
 /*
  * Gets the CSR's common name from the PKI server, resolves it to a tev id and has the CSR signed
- * only if that id is the caller's. The coroutine holds the whole flow; the blocking function
- * merely runs it and waits. A failed step ends the flow with its own error kind, so signing is
- * never reached without a match.
+ * only if that id is the caller's. One coroutine holds the whole flow and records the step it is
+ * at; the blocking function runs it, waits, and names that step when the wait ends first. A failed
+ * step ends the flow with its own error kind, so signing is never reached without a match.
  */
 #include "varnu/certificate_request.hpp"
+
+#include <atomic>
 
 #include "base/async.hpp"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr auto kBlockingLimit = std::chrono::seconds(60);
+
+// The step a flow is at. The flow sets it; a caller that gave up waiting may read it from another
+// thread while the flow goes on, hence the shared atomic.
+enum class Step { NotStarted, CommonName, Resolve, Sign };
+using StepPtr = std::shared_ptr<std::atomic<Step>>;
+
+// The error text for a flow that was at `step` when the wait for it ended.
+std::string late_text(Step step) {
+  const std::string text = "the request did not end in time";
+  switch (step) {
+    case Step::NotStarted:
+      return text + " (not started)";
+    case Step::CommonName:
+      return text + " (getting the common name)";
+    case Step::Resolve:
+      return text + " (resolving the common name)";
+    case Step::Sign:
+      break;
+  }
+  return text + " (signing)";
+}
 
 }  // namespace
 
@@ -37,18 +60,22 @@
   co_return *id;
 }
 
-boost::asio::awaitable<base::Result<std::string, CertificateRequestError>> request_certificate_async(
-    CertificateServices services, std::uint32_t caller_id, std::string csr) {
+namespace {
+
+boost::asio::awaitable<base::Result<std::string, CertificateRequestError>> run_flow(
+    CertificateServices services, std::uint32_t caller_id, std::string csr, StepPtr step) {
   using Error = CertificateRequestError;
   if (!services.varnu) co_return base::Unexpected(Error::common_name_unavailable());
   // Refers to the coroutine's own copy of the services, so it stays valid across the awaits below.
   const auto& varnu = *services.varnu;
 
+  step->store(Step::CommonName);
   // The CSR is copied here because signing needs it again.
   auto name = co_await varnu.get_common_name(csr);
   if (!name) co_return base::Unexpected(Error::common_name_unavailable());
 
   if (!services.resolver) co_return base::Unexpected(Error::resolve_failed());
+  step->store(Step::Resolve);
   auto resolving = services.resolver->resolve(*name, services.resolve_timeout);
   // The limit applies twice: the resolver gets it as an argument, and this wait ends even if the
   // resolver overruns it.
@@ -57,22 +84,33 @@
   if (!resolved || !*resolved) co_return base::Unexpected(Error::resolve_failed());
   if (**resolved != caller_id) co_return base::Unexpected(Error::common_name_not_owned());
 
+  step->store(Step::Sign);
   auto realm = services.realm.value_or(std::string(kDefaultRealm));
   auto certificate = co_await varnu.sign_certificate(std::move(csr), std::move(realm));
   if (!certificate) co_return base::Unexpected(Error::signing_failed(certificate.error().display()));
   co_return std::move(*certificate);
 }
 
+}  // namespace
+
+boost::asio::awaitable<base::Result<std::string, CertificateRequestError>> request_certificate_async(
+    CertificateServices services, std::uint32_t caller_id, std::string csr) {
+  // Nobody reads the step here: the caller awaits the flow to its end.
+  auto step = std::make_shared<std::atomic<Step>>(Step::NotStarted);
+  return run_flow(std::move(services), caller_id, std::move(csr), std::move(step));
+}
+
 base::Result<std::string, CertificateRequestError> request_certificate(CertificateServices services,
                                                                        std::uint32_t caller_id, std::string csr) {
   // Taken out before services is moved into the flow.
   auto runtime = services.runtime;
-  auto flow = request_certificate_async(std::move(services), caller_id, std::move(csr));
+  auto step = std::make_shared<std::atomic<Step>>(Step::NotStarted);
+  auto flow = run_flow(std::move(services), caller_id, std::move(csr), step);
   // Each step is bounded on its own; this bounds a runtime that stopped
   // running the flow (the server going down).
   auto outcome = base::block_on(std::move(flow), kBlockingLimit, std::move(runtime));
-  // Reported as a signing failure whichever step the flow had reached.
-  if (!outcome) return base::Unexpected(CertificateRequestError::signing_failed("the request did not end in time"));
+  // Reported as a signing failure whichever step the flow had reached; the text names that step.
+  if (!outcome) return base::Unexpected(CertificateRequestError::signing_failed(late_text(step->load())));
   return std::move(*outcome);
 }
 
